Several scripted-input tests can pass although the behaviour they describe is broken. The button and key traces accept contradictory answers, such as a press reported for a button that is not held, and a released Escape key looks idle. The pause test never confirms that game time stood still. The test for unknown actions and players does not show that the script carries on after them, and the parse test leaves action names, some times and the mouse button's state uncompared. Tighten these tests so that such faults fail, and keep every existing expectation.

The weakness is in the tests' own logic. The button trace in the file-driven test and in the press-and-release test is built by a chain of conditionals that asks GetButtonDown first, then GetButtonUp, then GetButton. The first true answer decides the character and the others are never consulted. That order is needed to tell a press from a hold, but it also means that a trace which looks right can hide a wrong answer.

Take a frame in which GetButtonDown("Fire") is true while GetButton("Fire") is false. The present chain appends 'D', so the trace still matches ".....DhU....". The same happens when Down and Up are both true in one frame. Game code that reads GetButton in the frame of the press would miss the shot, and neither test would fail.

The Escape trace has a different gap, because it asks only GetKeyDown and GetKey. If the key were wrongly reported as released in one of the first ten frames, the present expression would give '.', the same character as for an idle key. A false release is therefore invisible in "..........Dh".

I want one place that takes all three answers for a frame and accepts only the four combinations that make sense. Down with held is 'D', held alone is 'h', up alone is 'U' and none of them is '.'. Anything else becomes '?', a character that neither expected string contains. For the example above, the inputs down true, held false and up false now give '?', the string comparison fails, and its output shows the frame in which the answers disagreed. The normal press with down and held both true still gives 'D', so the expected strings stay as they are.

I considered leaving the two chains alone and adding separate expectations next to them, for example that GetButton is true whenever GetButtonDown is. That would repeat the same rules for the button in two tests and again for the key. A small function over three booleans, with one thin wrapper for a player's button and one for a key, keeps the rules together. The explanation of why the order of the questions matters then belongs with that function, because the loop no longer depends on the order.

These combinations are safe to demand. The input module keeps a reported and a previous state for each key, with Down meaning reported and not previous, and Up the reverse, so the three answers for a key cannot contradict each other. A player's action has held and wasHeld fields, so its button edges are probably derived in the same way. The press and release in one frame is the delicate case, but the player interface promises that such a button reads down in this frame and up in the next, which is exactly "...DU.".

The file-driven loop can also notice a script that ends too early. The last event is the Escape press, which the trace puts at index 10, so an event is still outstanding after each of frames 0 to 9. I require scriptRunning() to be true there. For frames 10 and 11 the loop demands nothing about it, since it is only meant to catch an early finish.

The pause test has a precondition that nothing near its final checks confirms. It lets three frames pass without the key and expects the press in the fourth. If the time scale had no effect, the script would deliver the key in the same frame and the test would pass without having tested a pause. Comparing Time::deltaTime() with 0 and Time::time() with 0.0 after the fourth frame closes that. The zero for Time::time() relies on no unpaused frame having run earlier in the test. A new engine starts its game time at 0, so this should hold, and a frame added before the pause would have to change that expectation.

In the test for other players and unknown actions, the value for the missing player 5 is the last event in the script. An implementation that gave up at the first event it cannot apply would still leave -0.5 on player 1 and 0 on player 0, so both present checks would pass. I put a key press behind the ignored events in the same frame. Because events of one frame apply in script order, GetKeyDown(Key::P) is true only if the run goes on past them. A key suits this better than another Roll event for player 1, which would overwrite the -0.5 and could hide a value for player 5 that landed there.

One more event in frame 1 gives player 0 a Roll of 0.25. In frame 0 that player still reads 0, and in the next frame it reads 0.25 while player 1 keeps -0.5. This shows that the earlier 0 is a real answer from a player whom the script can reach, and that feeding one player leaves the other alone.

The closing checks of the parse test compare the pointer event's kind, id, phase and position, but not its time. I add the times of the three later events given in seconds, the action names "Roll" and "Fire", the default player 0 and the pressed state of the mouse button. That last one matters because down starts as false in the event type, so only an expected true proves that the field was read. A frame number of 0 or more switches an event to frame timing, so the events given in seconds must also have a negative frame. Without that check, an event could carry the right seconds and still be scheduled by frame.

I leave the wording of the error messages and the exact form of their places out of this, because demanding more there would mean guessing at text that the parser is free to choose. All of the new expectations rest on the documented behaviour of the input, script and time interfaces. The existing comparisons stay in place with the same values, and the tests still have to be run to confirm that the stricter traces hold.

@@ -6,6 +6,26 @@
 namespace {
 
 using InputScriptTest = InputTest;
+
+// One character of a trace, made from the three answers about a button or key in the same frame:
+// 'D' pressed, 'h' held, 'U' released, '.' idle. In the frame of the press the button is already
+// held, and in the frame of the release it no longer is. Answers that contradict each other give
+// '?', which no expected trace contains, so they cannot hide behind a 'D' or a '.'.
+char TraceChar(bool down, bool held, bool up) {
+    if (down && held && !up) return 'D';
+    if (!down && held && !up) return 'h';
+    if (!down && !held && up) return 'U';
+    if (!down && !held && !up) return '.';
+    return '?';
+}
+
+char ButtonTrace(const Player& player, const char* action) {
+    return TraceChar(player.GetButtonDown(action), player.GetButton(action), player.GetButtonUp(action));
+}
+
+char KeyTrace(Key key) {
+    return TraceChar(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
 
 // Frames in the tests last 0.1 s, so these times fall on frames 0, 5, 7 and 10. The Throttle and
 // Escape events have no matching event that undoes them, which lets the test see what a script
@@ -31,10 +51,11 @@
     for (int n = 0; n <= 11; ++n) {
         Frame();  // frame n is n * 0.1 s into the script
         EXPECT_FLOAT_EQ(P0().GetAxisRaw("Throttle"), 1.f) << n;
-        // GetButton is already true in the frame of the press, so the Down and Up queries have to
-        // be asked first or the 'D' would read as 'h'.
-        fire += P0().GetButtonDown("Fire") ? 'D' : P0().GetButtonUp("Fire") ? 'U' : P0().GetButton("Fire") ? 'h' : '.';
-        escape += Input::GetKeyDown(Key::Escape) ? 'D' : Input::GetKey(Key::Escape) ? 'h' : '.';
+        // The Escape press is still to come before frame 10, so until then the script must not
+        // count as finished.
+        EXPECT_TRUE(n >= 10 || input.scriptRunning()) << n;
+        fire += ButtonTrace(P0(), "Fire");
+        escape += KeyTrace(Key::Escape);
     }
     // The press at 0.5 s gives 'D' at index 5, the hold gives 'h' at 6, and the release at 0.7 s
     // gives 'U' at 7.
@@ -95,6 +116,10 @@
     EXPECT_FALSE(input.GetKey(Key::P));
     Frame();
     EXPECT_TRUE(input.GetKeyDown(Key::P));
+    // The game really stood still meanwhile. With a time scale that had no effect the key would
+    // come just the same, and the test would say nothing about the pause.
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_EQ(Time::time(), 0.0);
 }
 
 TEST_F(InputScriptTest, PressAndReleaseInOneFrameReadsDownThenUp) {
@@ -107,7 +132,7 @@
     std::string fire;
     for (int n = 0; n < 6; ++n) {
         Frame();
-        fire += P0().GetButtonDown("Fire") ? 'D' : P0().GetButtonUp("Fire") ? 'U' : P0().GetButton("Fire") ? 'h' : '.';
+        fire += ButtonTrace(P0(), "Fire");
     }
     EXPECT_EQ(fire, "...DU.");
 }
@@ -119,12 +144,22 @@
     input.PlayScript(InputScript()
                          .Axis(ScriptTime::Seconds(0), "Roll", -0.5f, 1)
                          .Axis(ScriptTime::Seconds(0), "Rudder", 1.f)
-                         .Axis(ScriptTime::Seconds(0), "Roll", 1.f, 5));
+                         .Axis(ScriptTime::Seconds(0), "Roll", 1.f, 5)
+                         .KeyEvent(ScriptTime::Seconds(0), Key::P, true)
+                         .Axis(ScriptTime::Frame(1), "Roll", 0.25f));
     Frame();
     EXPECT_FLOAT_EQ(input.GetPlayer(1)->GetAxisRaw("Roll"), -0.5f);
     // Neither the value for player 1 nor the one for the missing player 5 may end up with player
     // 0.
     EXPECT_EQ(P0().GetAxisRaw("Roll"), 0.f);
+    // The key press stands behind the ignored events in the same frame, so it arrives only if the
+    // script goes on past them.
+    EXPECT_TRUE(input.GetKeyDown(Key::P));
+    // Player 0 can be reached too, which makes the 0 above a real answer, and a value for player
+    // 0 leaves the one that player 1 holds alone.
+    Frame();
+    EXPECT_FLOAT_EQ(P0().GetAxisRaw("Roll"), 0.25f);
+    EXPECT_FLOAT_EQ(input.GetPlayer(1)->GetAxisRaw("Roll"), -0.5f);
 }
 
 TEST(InputScriptParse, BadEventsNameTheFileThePlaceAndTheReason) {
@@ -204,6 +239,21 @@
     EXPECT_EQ(e[4].pointerId, 2);
     EXPECT_EQ(e[4].phase, PointerPhase::Move);
     EXPECT_EQ(e[4].position, Vec2(10.5f, 20.f));
+    // The axis and button events also carry the name of their action, and an event that names no
+    // player is for player 0.
+    EXPECT_EQ(e[0].action, "Roll");
+    EXPECT_EQ(e[1].action, "Fire");
+    EXPECT_EQ(e[1].player, 0);
+    // An event starts out with down = false, so only a true shows that the field was read.
+    EXPECT_TRUE(e[3].down);
+    EXPECT_DOUBLE_EQ(e[2].at.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(e[3].at.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(e[4].at.seconds, 3.0);
+    // A frame number of 0 or more would time the event in frames, whatever its seconds say, so the
+    // events given in seconds must not have one.
+    for (size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_LT(e[i].at.frame, 0) << i;
+    }
 }
 
 } // namespace
